The frame layout is written into the builders and the scanner as bare numbers: 10 for the overhead, 4 and 6 for field positions, 2 for the CRC, 32 for the digest. The hash reply also repeats the frame assembly by hand, and the scanner creates temporary byte arrays just to compare a magic. A change to the layout has to be found in several places, and nothing catches a mismatch. Describe the layout once, have builders and scanner both rely on it, and make contradictory reply lengths fail at compile time. Bytes on the wire and scan results must stay exactly as they are.

The frame format is simple: a four-byte magic, a two-byte length, a two-byte command, a payload and a two-byte CRC. The code knows this format in several separate ways. `BuildFrame` knows it as `payload.size() + 10`, `BuildHashReply` knows it as `kHashReplyLength - 2`, and `ScanWithMagic` knows it as the numbers 6, 4 and 2. Each number is correct today, but nothing links one to another.

The hash reply is the weakest spot. It does not use `BuildFrame`; it appends the magic, the length, the command, a zero word and the digest, then computes the CRC and adds two zero bytes. Apart from those last two bytes, this is an ordinary frame whose payload is the zero word followed by the digest. The length of 46 is therefore derived from the total size minus the trailer, while `BuildFrame` derives its length from the payload. These are two different rules for the same field.

The scanner has a different awkwardness. `ScanWithMagic` answers two questions at once: whether the head of the buffer matches a given magic, and whether the frame behind that magic is complete and valid. `NotAFrame` comes only from the first question, and the other results come only from the second. `ScanFrameAt` has to infer from the result kind which question was answered before it decides whether to try the other magic.

The comparison itself is also roundabout. Each call to `ScanWithMagic` builds a `QByteArray` through `MagicBytes`, then takes `left(prefix)` of both the buffer and that array. For a junk byte this happens twice, once per magic, to learn that one byte does not fit. The cost is small, but comparing bytes directly is both cheaper and easier to read.

I want the layout as a few constants at the top of the namespace, each offset derived from the one before it. `kLengthOffset` is 4, `kCommandOffset` is 6, `kPayloadOffset` is 8, and `kFrameOverhead` is 10 once the CRC is included. Builders and scanner then use the same names. They belong in an unnamed namespace, because no caller needs them to build or scan a frame.

Named constants alone would still let the declared reply lengths drift from the layout, so I also tie them together with `static_assert`. An ordinary reply is the overhead plus a status and a code, which must equal `kReplyLength`. The hash reply is 10 bytes of overhead, a 36-byte payload and a 2-byte trailer, which must equal `kHashReplyLength`, 48. A third assertion requires `kMinFrameLength` to cover the overhead, since the scanner reads the command and the CRC of any frame that passes the length check.

With the layout named, `BuildHashReply` can build its payload and hand it to `BuildFrame`. For a 32-byte digest, the present lines write 46 as the length, compute the CRC over the 44 bytes already appended, and end with two zeros. Under the new lines the payload is 4 plus 32 bytes, so `BuildFrame` writes 36 plus 10, again 46, and computes the CRC over the same 44 bytes. The trailer is then added outside the counted length, which gives 48 bytes in total.

The digest handling has to survive that move. A short digest is padded with zeros and a long one is cut to 32 bytes, and the same `left` and `leftJustified` calls still do this. Because the padding happens before `BuildFrame` sees the payload, the length field cannot depend on what the caller passes as a digest. The price is one intermediate payload array, which is negligible for a 48-byte reply.

On the scanning side I split the two questions. `HeadMatches` compares the bytes received so far with the magic, lowest byte first, and returns true for a partial magic. `CheckFrame` takes a buffer whose head already matches and decides between `NeedMore`, `BadLength`, `BadCrc` and `Found`. `ScanFrameAt` then reads as the rule it implements: if the board's own magic matches, the result of `CheckFrame` is final; otherwise the other magic gets its chance.

The empty buffer needs care. Today `prefix` is 0, two empty arrays compare equal, and the size check below 6 gives `NeedMore` with `consumed` at 0. In `HeadMatches` the loop does not run for an empty buffer, so it returns true, and `CheckFrame` takes the same size check. A stricter prefix test that required at least one byte would turn this into `NotAFrame`, and the scan would ask the caller to drop a byte that does not exist.

A partial foreign magic is the other sensitive case. Take the two bytes C8 D7 with `kDeadbeefMagic` as the own magic. At present the first scan fails against EF BE, the second matches the start of `kAlternateMagic`, and the result is `NeedMore` with nothing consumed. With the split, `HeadMatches` is false for the own magic and true for the other, and `CheckFrame` returns the same `NeedMore`. The existing comment about waiting for a partial foreign frame stays true. So does the rule that a foreign magic with a bad length or CRC ends as `NotAFrame`.

I considered having `ScanFrameAt` skip a whole run of junk at once, since one byte per call looks wasteful. I leave that alone, because `consumed` is part of what callers act on, and the board engine probably reports or counts dropped bytes from it. Rejecting oversized payloads in `BuildFrame` would also be a change of behaviour, so it does not belong here. I keep `MagicBytes` as well, even though the scanner stops using it, because it is a public helper that other code may call.

Signedness is the one trap in the direct comparison. `QByteArray::at` returns `char`, and the magic bytes EF, BE, AD and DE are all above 0x7F, so on a platform with signed `char` they would be negative. I cast both sides to `uint8_t`, which also discards the upper bits of the shifted magic. The buffer size is cast to `int` before `qMin`, so both of its arguments have the same type.

Tests should pin down bytes and results rather than the new helpers. The reset frame EF BE AD DE 0C 00 87 78 00 00 61 94 is a good example: its length is 12, the CRC covers 10 bytes, and the scan should give `Found`, `consumed` 12 and command 0x7887 both before and after. Besides that I would check the hash reply in full with a short, an exact and a long digest. For the scanner I would check every prefix of a frame under both magics, the empty buffer, and a foreign frame with a damaged CRC.

@@ -1,14 +1,39 @@
 /*
  * Builds the board's outgoing frames and recognises incoming ones at the head of a receive buffer.
- * The builders append fields in wire order and compute the CRC last, over what is already there.
- * ScanFrameAt tries the board's own magic first, then the other one, and its result tells the
- * caller how many bytes to drop before scanning again.
+ * Both sides share the layout constants below. Every builder goes through BuildFrame, which
+ * appends the fields in wire order and computes the CRC last, over what is already there.
+ * ScanFrameAt settles the magic first, the board's own before the other one, then checks the
+ * frame behind it. Its result tells the caller how many bytes to drop before scanning again.
  */
 #include "core/frames.h"
 
 #include "core/crc16.h"
 
 namespace boardsim {
+
+namespace {
+
+// The frame layout: magic, length, command, payload, CRC. Offsets count from the first magic byte.
+constexpr int kMagicSize = 4;
+constexpr int kLengthOffset = kMagicSize;
+constexpr int kCommandOffset = kLengthOffset + 2;
+constexpr int kPayloadOffset = kCommandOffset + 2;
+constexpr int kCrcSize = 2;
+// Every byte of a frame that is not payload.
+constexpr int kFrameOverhead = kPayloadOffset + kCrcSize;
+
+// The hash reply carries a zero word and the digest; two zero bytes follow its CRC.
+constexpr int kDigestSize = 32;
+constexpr int kHashPayloadSize = 4 + kDigestSize;
+constexpr int kHashTrailerSize = 2;
+
+static_assert(kFrameOverhead + 2 == kReplyLength, "a reply carries a status and a code");
+static_assert(kFrameOverhead + kHashPayloadSize + kHashTrailerSize == kHashReplyLength,
+              "the hash reply layout must add up to its declared length");
+static_assert(kMinFrameLength >= kFrameOverhead,
+              "the shortest frame must hold every field the scanner reads");
+
+}  // namespace
 
 QString CommandText(uint16_t command)
 {
@@ -62,8 +87,8 @@
 {
     QByteArray f;
     AppendLe32(f, magic);
-    // The 10 covers magic, length, command and CRC; a two-byte payload gives 12.
-    AppendLe16(f, static_cast<uint16_t>(payload.size() + 10));
+    // The length field counts the whole frame, CRC included; a two-byte payload gives 12.
+    AppendLe16(f, static_cast<uint16_t>(payload.size() + kFrameOverhead));
     AppendLe16(f, command);
     f.append(payload);
     AppendLe16(f, Crc16(f, f.size()));
@@ -80,40 +105,45 @@
 
 QByteArray BuildHashReply(uint32_t magic, const QByteArray& sha256)
 {
-    QByteArray f;
-    AppendLe32(f, magic);
-    // Gives 46 (0x2E): the two zero bytes after the CRC are not counted in the length field.
-    AppendLe16(f, kHashReplyLength - 2);
-    AppendLe16(f, cmd::kHashReply);
-    AppendLe32(f, 0);
-    // The digest field is exactly 32 bytes: a shorter one is padded with zeros, a longer one cut.
-    f.append(sha256.left(32).leftJustified(32, '\0'));
-    AppendLe16(f, Crc16(f, f.size()));
+    QByteArray payload;
+    AppendLe32(payload, 0);
+    // The digest field has a fixed size: a shorter one is padded with zeros, a longer one cut.
+    payload.append(sha256.left(kDigestSize).leftJustified(kDigestSize, '\0'));
+    QByteArray f = BuildFrame(magic, cmd::kHashReply, payload);
+    // The length field says 46 (0x2E): the two zero bytes after the CRC are not counted in it.
     AppendLe16(f, 0);
     return f;
 }
 
 namespace {
 
-// A frame under `magic` at the head: NeedMore, BadLength, BadCrc, Found, or NotAFrame.
-FrameScan ScanWithMagic(const QByteArray& buffer, uint32_t magic)
+// Whether the buffer begins with `magic`. Compares only the bytes received so far, so a partial
+// magic, or an empty buffer, counts as a match.
+bool HeadMatches(const QByteArray& buffer, uint32_t magic)
+{
+    const int available = qMin(kMagicSize, static_cast<int>(buffer.size()));
+    for (int i = 0; i < available; ++i) {
+        // Both sides as unsigned bytes: the magics have bytes from 0x80 up.
+        if (static_cast<uint8_t>(buffer.at(i)) != static_cast<uint8_t>(magic >> (8 * i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the frame at the head once HeadMatches has accepted its magic: NeedMore, BadLength,
+// BadCrc or Found.
+FrameScan CheckFrame(const QByteArray& buffer)
 {
     FrameScan scan;
-    const QByteArray m = MagicBytes(magic);
-    // Compares only the bytes received so far, so a partial magic, or an empty buffer, leads to
-    // NeedMore.
-    const int prefix = qMin(4, buffer.size());
-    if (buffer.left(prefix) != m.left(prefix)) {
-        return scan;
-    }
-    if (buffer.size() < 6) {
+    if (buffer.size() < kCommandOffset) {
         scan.kind = FrameScan::NeedMore;
         scan.consumed = 0;
         return scan;
     }
     // Checked before waiting for the rest, so a corrupt length such as 0xFFFF cannot hold up the
     // scan. BadLength and BadCrc keep the default consumed of 1.
-    const int length = ReadLe16(buffer, 4);
+    const int length = ReadLe16(buffer, kLengthOffset);
     if (length < kMinFrameLength || length > kMaxFrameLength) {
         scan.kind = FrameScan::BadLength;
         return scan;
@@ -123,14 +153,16 @@
         scan.consumed = 0;
         return scan;
     }
-    if (Crc16(buffer, length - 2) != ReadLe16(buffer, length - 2)) {
+    // The CRC is the last field and covers everything before it.
+    const int crcOffset = length - kCrcSize;
+    if (Crc16(buffer, crcOffset) != ReadLe16(buffer, crcOffset)) {
         scan.kind = FrameScan::BadCrc;
         return scan;
     }
     scan.kind = FrameScan::Found;
     scan.consumed = length;
     scan.frame.bytes = buffer.left(length);
-    scan.frame.command = ReadLe16(buffer, 6);
+    scan.frame.command = ReadLe16(buffer, kCommandOffset);
     return scan;
 }
 
@@ -138,12 +170,14 @@
 
 FrameScan ScanFrameAt(const QByteArray& buffer, uint32_t magic)
 {
-    FrameScan own = ScanWithMagic(buffer, magic);
-    if (own.kind != FrameScan::NotAFrame) {
-        return own;
+    if (HeadMatches(buffer, magic)) {
+        return CheckFrame(buffer);
     }
     const uint32_t other = magic == kDeadbeefMagic ? kAlternateMagic : kDeadbeefMagic;
-    FrameScan foreign = ScanWithMagic(buffer, other);
+    if (!HeadMatches(buffer, other)) {
+        return FrameScan{};
+    }
+    FrameScan foreign = CheckFrame(buffer);
     if (foreign.kind == FrameScan::Found) {
         foreign.kind = FrameScan::ForeignMagic;
         return foreign;
